The tests say little about what the file helpers do when a path cannot be used. No check covers the size limit for reading, folders or FIFOs given as input, the reasons offered to the user, owner-only files, or a settings path occupied by a folder. A regression there could hang the editor on a FIFO or leave stray files behind unnoticed. Please cover these refusals and what they leave on disk, and tighten the existing atomic-write and folder-clearing tests in the same way. The program's behaviour must stay as it is.

The helpers in `platform/files.h` promise a good deal about failure: a read above a limit is refused, something that is no regular file is never read, a failed write leaves no partial file, and a probe file is removed again. The tests should hold the helpers to those promises. At the places I am about to work on, the checks mostly follow a successful call, and where they do follow a failure they look at only part of the result.

The atomic-write test shows the useful pattern. After a write onto the folder `adir` fails, it counts the entries of the temporary folder and expects 2, which catches a forgotten temporary file. The count is a hand-written loop with an unused variable silenced by `(void)e`. I want the same question asked in several tests, so copying that loop would be the wrong start. A small helper, `entriesIn`, can answer it with `std::distance` over a `directory_iterator`.

The clearing test has a gap of the same sort. It checks that `b` is gone and that `sub/c.jpg` remains, then calls `deleteFilesIn` on a folder that does not exist and ends. Nothing after that last call looks at the disk. If the call created `nonexistent` as a side effect, the present lines would still pass. With a count of 1 before and after the call, the folder would hold 2 entries in that case and the test would fail.

For reading, the boundary matters most. `readFileUpTo` refuses a file larger than `maxBytes`, so a file of exactly that size must be read. I take the five bytes "12345" and ask with limits 5 and 6, which must both return the content, and with limit 4, which must return no bytes and an error containing "文件太大". An implementation that compared with `>=` would refuse limit 5, and the new test would show it.

`regularFileProblem` is documented as the same checks without reading, so it belongs beside those cases. It must return an empty string at limits 5 and 6 and a non-empty one at limit 4. I do not require its text to equal the error of `readFileUpTo`, because the header promises the same checks and not the same wording. A stricter comparison would pin something nobody has promised.

An empty file deserves its own case, because `FileRead` keeps its bytes in an optional. A file of zero bytes is a successful read with an empty vector, while a refusal has no vector at all. Code that tested the vector's size where it should test the optional would mix the two up. The test therefore asserts `has_value()` first and only then that the vector is empty.

The inputs that are not ordinary files are a folder, a FIFO and a missing path. For each of them `readFileBytes` must give no value, and `readFileUpTo` must give no bytes and some reason. For the folder and the FIFO I also expect "不是普通文件", the documented wording for something that is no regular file. For the missing path I ask only that a reason exists, since the header does not tie that case to one particular text.

The FIFO is made with `mkfifo`, which needs `sys/stat.h`. The program already relies on Linux facilities such as glibc's iconv, so a POSIX call in a test costs no portability. If a reader ever opened the FIFO in the ordinary blocking way, the test would hang instead of failing with a message. I accept that, because the hang is exactly the fault being watched for, and a comment above the test says so. Running the read on a second thread with a deadline would add machinery and leave a stuck thread behind.

Writing has two options worth checking. `Durability::Cached` only drops the wait for the disk, so the bytes read back must be the ones written. `Readers::OwnerOnly` concerns the permissions of the written file, and the interesting case is a target that everybody can already read. The test sets the group and others read bits itself, so the starting point does not depend on the umask, then writes with `OwnerOnly` and expects both bits to be clear. It also expects one entry in the folder.

I leave out the opposite check, that `Readers::Everyone` yields a file readable by all. The umask probably still applies there, and a strict one would make the test fail on a correct program. Making a folder read-only to provoke a failed write is unattractive for a similar reason, since root ignores those permission bits. The paths I use to force a failure do not depend on who runs the tests.

`creationProblem` answers before a file is written, so a wrong answer would mislead the user in either direction. A new name in an existing folder must give an empty string. A path below a missing folder must give a reason, and so must a name of 300 characters, because Linux file systems commonly stop at 255 bytes. After all three questions the folder must hold 0 entries, which shows both that the probe is removed and that the missing folder is not created. A real write to the accepted path then has to succeed.

The reasons themselves come from `writeProblem`, whose header quotes three texts. `EACCES`, `ENOSPC` and `ENOENT` correspond to "没有写入权限", "磁盘已满" and "文件夹不存在", and I compare those exactly, because users read them. Other error numbers have no documented text, so I leave them alone. These comparisons need `cerrno`, and I include `filesystem` and `iterator` directly for the new helper instead of relying on another header to bring them in.

The settings file is where such a failure reaches the rest of the editor. Its interface says that every read names its default and that `write` returns false when the file cannot be written. A folder named `tphcq.ini` exercises both without any permission tricks: reading "默认帧数" with default 7 must give 7, and writing must return false. The folder holds a sub-folder, so I can also check that the refused write has not replaced or emptied it. I do not count entries there, because the settings interface makes no statement about other files.

No production code changes, and every existing expectation stays, including the count of 2 in the atomic-write test, which gains a check that `adir` is still a folder. The new expectations come from the documented contracts of the helpers and settings. The one assumption still to be checked is that the folder and the FIFO both reach the "不是普通文件" wording, which the header strongly suggests. If any expectation turned out not to hold, I would treat that as a question about the contract before loosening the test.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
+
 namespace tphcq {
 namespace {
 
@@ -17,6 +23,13 @@
 {
     auto b = fileBytes(path);
     return std::string(b.begin(), b.end());
+}
+
+// How many files and folders lie directly inside the folder.
+int entriesIn(const std::string& folder)
+{
+    const std::filesystem::directory_iterator first(folder), last;
+    return static_cast<int>(std::distance(first, last));
 }
 
 TEST(Gbk, RoundTripsChineseAndReplacesWhatItCannotHold)
@@ -89,6 +102,19 @@
     EXPECT_EQ(s.readInt("设定", "默认帧数", 1), 3);
     EXPECT_EQ(after.find(utf8ToGbk("默认帧数 = 5")), std::string::npos);
     EXPECT_GT(after.size(), before.size());
+}
+
+// A folder lies where the settings file should be.
+TEST(Settings, UnusablePathGivesDefaultsAndRefusesWrites)
+{
+    TempDir dir;
+    const std::string path = dir.file("tphcq.ini");
+    ASSERT_TRUE(makeFolders(path + "/kept"));
+    const Settings s(path);
+    EXPECT_EQ(s.read("设置", "存储方式", "1"), "1");
+    EXPECT_EQ(s.readInt("设定", "默认帧数", 7), 7);
+    EXPECT_FALSE(s.write("设置", "存储方式", "2"));
+    EXPECT_TRUE(folderExists(path + "/kept"));
 }
 
 TEST(Settings, NumbersReadLeniently)
@@ -189,6 +215,46 @@
     }
 }
 
+TEST(Files, ReadsUpToTheLimitAndRefusesBeyondIt)
+{
+    TempDir dir;
+    const std::string five = dir.file("five.bin"), empty = dir.file("empty.bin");
+    writeText(five, "12345");
+    writeText(empty, "");
+    for (const std::uint64_t maxBytes : {5u, 6u}) {
+        const FileRead r = readFileUpTo(five, maxBytes);
+        ASSERT_TRUE(r.bytes.has_value()) << maxBytes;
+        EXPECT_EQ(*r.bytes, (std::vector<std::uint8_t>{'1', '2', '3', '4', '5'})) << maxBytes;
+        EXPECT_EQ(regularFileProblem(five, maxBytes), "") << maxBytes;
+    }
+    const FileRead tooLarge = readFileUpTo(five, 4);
+    EXPECT_FALSE(tooLarge.bytes.has_value());
+    EXPECT_NE(tooLarge.error.find("文件太大"), std::string::npos) << tooLarge.error;
+    EXPECT_NE(regularFileProblem(five, 4), "");
+    // An empty file is read, not refused.
+    const FileRead nothing = readFileUpTo(empty, 5);
+    ASSERT_TRUE(nothing.bytes.has_value());
+    EXPECT_TRUE(nothing.bytes->empty());
+}
+
+// Nobody writes to the FIFO: a reader that waited for it would hang here.
+TEST(Files, ReadsOnlyRegularFiles)
+{
+    TempDir dir;
+    const std::string folder = dir.file("folder"), fifo = dir.file("fifo"), missing = dir.file("missing");
+    ASSERT_TRUE(makeFolders(folder));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {folder, fifo, missing}) {
+        EXPECT_FALSE(readFileBytes(path).has_value()) << path;
+        const FileRead r = readFileUpTo(path, kMaxDraftFileBytes);
+        EXPECT_FALSE(r.bytes.has_value()) << path;
+        EXPECT_NE(r.error, "") << path;
+        EXPECT_NE(regularFileProblem(path, kMaxDraftFileBytes), "") << path;
+    }
+    for (const std::string& path : {folder, fifo})
+        EXPECT_NE(readFileUpTo(path, kMaxDraftFileBytes).error.find("不是普通文件"), std::string::npos) << path;
+}
+
 TEST(Files, AtomicWriteReplacesWholeFileOrNothing)
 {
     TempDir dir;
@@ -200,12 +266,25 @@
     // A folder in the way of the target: the write fails and leaves no litter.
     makeFolders(dir.file("adir"));
     EXPECT_FALSE(writeFileAtomically(dir.file("adir"), std::vector<std::uint8_t>{1}));
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);
+    EXPECT_TRUE(folderExists(dir.file("adir")));
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+}
+
+TEST(Files, AtomicWriteKeepsContentAndReadersAsAsked)
+{
+    using std::filesystem::perms;
+    TempDir dir;
+    const std::string p = dir.file("work.bin");
+    const std::vector<std::uint8_t> first{1, 2, 3}, second{4, 5};
+    ASSERT_TRUE(writeFileAtomically(p, first, Durability::Cached));
+    EXPECT_EQ(fileBytes(p), first);
+    // Readable by everybody before the second write, whatever the umask.
+    std::filesystem::permissions(p, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+    ASSERT_TRUE(writeFileAtomically(p, second, Durability::Flushed, Readers::OwnerOnly));
+    EXPECT_EQ(fileBytes(p), second);
+    const perms mode = std::filesystem::status(p).permissions();
+    EXPECT_TRUE((mode & (perms::group_read | perms::others_read)) == perms::none);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(Files, DeleteFilesInKeepsSubfolders)
@@ -219,7 +298,24 @@
     EXPECT_FALSE(fileExists(dir.file("a.jpg")));
     EXPECT_FALSE(fileExists(dir.file("b")));
     EXPECT_TRUE(fileExists(dir.file("sub/c.jpg")));
+    EXPECT_EQ(entriesIn(dir.path()), 1);
     deleteFilesIn(dir.file("nonexistent"));  // nothing to do, no failure
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(Files, CreationProblemGivesAReasonAndLeavesNoProbe)
+{
+    TempDir dir;
+    const std::string fresh = dir.file("new.jpg");
+    EXPECT_EQ(creationProblem(fresh), "");
+    EXPECT_NE(creationProblem(dir.file("missing/new.jpg")), "");
+    EXPECT_NE(creationProblem(dir.file(std::string(300, 'n'))), "");  // too long a name
+    EXPECT_EQ(entriesIn(dir.path()), 0);
+    EXPECT_TRUE(writeFileAtomically(fresh, std::vector<std::uint8_t>{1}));
+
+    EXPECT_EQ(writeProblem(EACCES), "没有写入权限");
+    EXPECT_EQ(writeProblem(ENOSPC), "磁盘已满");
+    EXPECT_EQ(writeProblem(ENOENT), "文件夹不存在");
 }
 
 }  // namespace
